When someone types a known mnemonic with a size suffix it does not take, such as `movw` or `addl`, the line assembler only answers that the mnemonic is unknown. The user cannot tell a misspelt name from a correct name with a letter too many. For a name that is a listed mnemonic followed by w, d, b or l, the refusal message should go on to say that the mnemonic takes no size suffix, or that its suffixes are W and D where it has them. The reason for the refusal, the existing words and the set of accepted names must stay as they are.

When `resolve_mnemonic` has no entry for the typed name, it asks `find_suffix_stem` for the stem. That function gives up unless the name ends in `W` or `D`, and by its own comment it looks for a stem in a group that allows or requires the suffix. If it returns null, the throw builds one message from the lowered name and nothing else. Whether the stem is a mnemonic in the tables is lost at that point, although `find_suffix_stem` has just looked up its entries.

So two different mistakes get the same answer. `MOVW`, in tables where `MOV` is listed only in the plain group, gives "unknown mnemonic `movw'", exactly as a made-up word does. `ADDL` gives "unknown mnemonic `addl'", and here the stem is not even looked up, because `L` is not one of the two letters. In both cases the user knows the right instruction and needs to hear only that the last letter is wrong.

I want the hint to come after the existing words, not to replace them. The message still begins with "unknown mnemonic" and the quoted name, and the `Refusal` stays `unknown_mnemonic`. The order in that enum decides which reason is told, so a new kind would need a header change and a place in that order. Appended text needs neither. Code that compares the complete message for a name such as `movw` would see the longer text, and that is the intended difference.

Accepting the suffix and ignoring it is the other obvious route, but I reject it. The letter claims a size, and the operands might contradict it, so the assembler would have to decide which one counts. The lookup would also start to accept names that the tables do not list. A guess at the nearest spelling is a wider feature with its own false matches, whereas a stem with one letter removed is an exact lookup in the same map.

Both questions start with the same step: check the last letter, cut it off, and fetch the entries of the rest. I put that step in `entries_before_suffix`, which takes the set of letters as a parameter. `find_suffix_stem` passes `TABLE_SUFFIXES`, which is `W` and `D`, so it accepts what it accepts today, and the minimum length of two characters stays. The new `suffix_hint` passes `TRIED_SUFFIXES`, which adds `B` and `L`, since people bring those letters from other assemblers. I leave `Q` out because `movq` is an instruction in its own right on later processors, and a remark about `mov` would mislead there.

The wording has to be true for every group. If any entry of the stem is outside `SuffixGroup::plain`, the name does take a suffix, so the hint says which ones exist. Otherwise it says that the stem takes no size suffix. Assuming `POPF` is listed in a suffix group, `POPFL` now gives "unknown mnemonic `popfl'; the size suffixes of `popf' are W and D". `MOVW` gives "unknown mnemonic `movw'; `mov' takes no size suffix", and `ADDL` gets the same ending with `add`.

A name whose stem is not listed gets an empty hint, so its message is unchanged to the last character. A one-letter name fails the length check, so the lookup never runs with an empty stem. The hint is computed only while the exception is being built, so a name that resolves costs no extra lookup. The names arrive in upper case, as the header requires, so both letter sets are in upper case too, and the stem goes through `lower` like the name itself.

A test should pin down the full message for a plain stem with `W` and with `L`, and for a stem in a suffix group with `L`. It should also check that an invented word still gets the bare message, and that the refusal is `unknown_mnemonic` each time. Finally, a name with a valid `W` or `D` suffix should still assemble to the same bytes, because `find_suffix_stem` now goes through the shared step.

@@ -4,6 +4,12 @@
 
 namespace opforge::consumer {
 namespace {
+
+// The size suffixes that names of the tables take.
+constexpr std::string_view TABLE_SUFFIXES = "WD";
+// The letters that a user may type as a size suffix: those, and the B and L of other
+// assemblers, which no name takes here.
+constexpr std::string_view TRIED_SUFFIXES = "WDBL";
 
 bool has_head(const Mnemonic& mn, Head head) {
     for (Head h : mn.heads)
@@ -37,10 +43,21 @@
     return &t.mnemonics[index];
 }
 
+// The name without its last letter.
+std::string_view stem_of(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - 1);
+}
+
+// The entries of the name's stem when its last letter is one of suffixes, or none.
+const MnemonicEntries* entries_before_suffix(const IncludeTables& t, const std::string& name,
+                                             std::string_view suffixes) {
+    if (name.size() < 2 || suffixes.find(name.back()) == std::string_view::npos) return nullptr;
+    return entries_of(t, stem_of(name));
+}
+
 // The suffixed name's stem, listed in the group that allows or requires the suffix.
 const Mnemonic* find_suffix_stem(const IncludeTables& t, const std::string& name, bool& address_suffix) {
-    if (name.size() < 2 || (name.back() != 'W' && name.back() != 'D')) return nullptr;
-    const MnemonicEntries* entries = entries_of(t, std::string_view(name).substr(0, name.size() - 1));
+    const MnemonicEntries* entries = entries_before_suffix(t, name, TABLE_SUFFIXES);
     if (entries == nullptr) return nullptr;
     for (unsigned i : *entries) {
         const Mnemonic& mn = t.mnemonics[i];
@@ -49,6 +66,18 @@
         return &mn;
     }
     return nullptr;
+}
+
+// What the message for an unknown name adds when the name is a mnemonic with a size
+// suffix that the mnemonic does not take; empty for any other name.
+std::string suffix_hint(const IncludeTables& t, const std::string& name) {
+    const MnemonicEntries* entries = entries_before_suffix(t, name, TRIED_SUFFIXES);
+    if (entries == nullptr) return {};
+    const std::string stem = "`" + lower(stem_of(name)) + "'";
+    for (unsigned i : *entries)
+        if (t.mnemonics[i].group != SuffixGroup::plain)
+            return "; the size suffixes of " + stem + " are W and D";
+    return "; " + stem + " takes no size suffix";
 }
 
 bool only_with_suffix(const IncludeTables& t, const MnemonicEntries* entries) {
@@ -81,7 +110,9 @@
     if (entry == nullptr) {
         bool address_suffix = false;
         entry = find_suffix_stem(t, name, address_suffix);
-        if (entry == nullptr) throw Verdict{Refusal::unknown_mnemonic, "unknown mnemonic `" + lower(name) + "'"};
+        if (entry == nullptr)
+            throw Verdict{Refusal::unknown_mnemonic,
+                          "unknown mnemonic `" + lower(name) + "'" + suffix_hint(t, name)};
         (address_suffix ? resolved.address_size_bits : resolved.operand_size_bits) = name.back() == 'D' ? 32 : 16;
         // The WAIT name of a '*' pair takes the suffix too (fsaved): its variants
         // are the no-wait name's.
